The PIN player photo test spells out the same texture lookup for each photo slot it compares, with bare image ids, and gives the PIN once in the stored record and again in the call to the game. This hides which slot is the own one and lets the two PINs drift apart. Make the checks readable and state the PIN once, without changing what is checked.

TextureRGB takes a GL texture name, but the test thinks in image ids. Each of its three read-backs therefore goes through clImageResourceManager::getInstance()->getTextureHandle(...) first, twice with 1606 and once with 1605. The long expressions differ in a single digit, and that digit decides whether a line checks the own entry's slot or the neighbouring one. The PIN is repeated too: a loop sets every digit of record.m_pin to 4, while the argument of SetPinPlayerData is a separate array of twelve 4s, and only a comment ties them together.

I move the lookup into the helper, which becomes PhotoSlotRGB and takes the image id. Its first line resolves the id into a local still called texture, so the read-back code below it keeps working on the same name. Two constants, OWN_PHOTO_IMAGE and NEIGHBOUR_PHOTO_IMAGE, say which slot each comparison is about. I could keep TextureRGB as it is and add a wrapper around it, but the test has no use for a raw texture name, so that would leave two helpers where one is enough.

For the PIN, I declare the pin array before the record is stored and copy it into record.m_pin digit by digit. A shared constant for the digit 4 would also remove the repeated number, but it would still leave two separate constructions of the PIN. With the array as the source, the stored record and the lookup cannot disagree. The loop runs over record.m_pin.size(), which is 12 because tGhostPin is an array of twelve bounded digits, so it matches the length of pin. The digits are plain values within the -1 to 9 range of that type, and the comment saying they are not characters moves along with the array.

Under the present lines, the check after the load resolves 1606 to a texture name in the test and hands that name to TextureRGB. Under the new lines, PhotoSlotRGB(OWN_PHOTO_IMAGE) receives 1606 and resolves it to the same texture. Likewise, the record gets twelve 4s both before and after, and SetPinPlayerData receives twelve 4s. If someone later changes one digit of the array today, say the last one to 5, the record still holds 4 there and the player is probably not found. With the new lines, the record follows the array.

The order of the checks has to survive. The comparison that proves the own slot does not show the photo yet must still read the texture before SetPinPlayerData runs. The variable before is used only in that ASSERT_NE, so I pass the read-back to it directly, and it still runs ahead of the call. The test keeps pinning down the same four things: the own slot differs at first, the load reports success, the own slot then equals the photo, and the neighbouring slot does not. No further case is needed, since the program's behaviour is not touched.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// A photo texture read back as packed RGB.
-std::vector<uint8_t> TextureRGB(int texture) {
+// The photo slot of the own entry, which is entry 1 in these tests, and the slot before it.
+constexpr int OWN_PHOTO_IMAGE = 1606;
+constexpr int NEIGHBOUR_PHOTO_IMAGE = 1605;
+
+// The texture of a photo slot, given by its image id, read back as packed RGB.
+std::vector<uint8_t> PhotoSlotRGB(int image) {
+    int const texture = clImageResourceManager::getInstance()->getTextureHandle(image);
     // The buffer must hold the whole of level 0 as three bytes per pixel, because glGetTexImage
     // writes as much as the texture has and does not know the buffer's size.
     std::vector<uint8_t> pixels(FOTAVI_BUFFER_SIZE);
@@ -79,7 +84,10 @@
     for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<uint8_t>(i * 13 + 5);
     stGhostPinPlayerData record;
     record.m_header.m_id = clGhostId(clGhostId::TYPE_PPL, 31, 1000);
-    for (auto& digit : record.m_pin) digit = 4;
+    // The digits are plain values, not characters. The record is stored with this PIN, and the
+    // game is asked for the same one below.
+    char const pin[12] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+    for (size_t i = 0; i < record.m_pin.size(); ++i) record.m_pin[i] = pin[i];
     record.m_photo.m_make = true;
     m_store.addPinPlayerData(record);
     clFileSaveSystem file;
@@ -88,17 +96,14 @@
     ASSERT_TRUE(file.close());
     ASSERT_FALSE(file.isError());
 
-    std::vector<uint8_t> const before = TextureRGB(clImageResourceManager::getInstance()->getTextureHandle(1606));
     // Makes sure the slot does not show this photo already; otherwise the comparison after the
     // load would prove nothing.
-    ASSERT_NE(before, photo);
-    // The digits are plain values, not characters, and match the twelve set in the record above.
-    char const pin[12] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+    ASSERT_NE(PhotoSlotRGB(OWN_PHOTO_IMAGE), photo);
     EXPECT_TRUE(m_game->SetPinPlayerData(pin));
-    EXPECT_EQ(TextureRGB(clImageResourceManager::getInstance()->getTextureHandle(1606)), photo);
+    EXPECT_EQ(PhotoSlotRGB(OWN_PHOTO_IMAGE), photo);
     // The neighbouring photo slot must stay as it is, which shows that the photo went to the own
     // entry only.
-    EXPECT_NE(TextureRGB(clImageResourceManager::getInstance()->getTextureHandle(1605)), photo);
+    EXPECT_NE(PhotoSlotRGB(NEIGHBOUR_PHOTO_IMAGE), photo);
 }
 
 }  // namespace
